When someone saves through the native dialog and types a name without an extension, the page gets that bare name back, even though the dialog offers a file type such as PDF. The saved file then has no extension and disappears from the same filter the next time. Saving should answer with a name that carries the selected type's extension, unless the name already ends in one of the offered extensions or the selected type accepts any file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The extensions in `options` serve one purpose today. `add_filters` turns each of them into a pattern for a `GtkFileFilter`, hands the filter to the chooser and returns nothing. Once the chooser is shown, the program no longer knows which extensions it offered, because `ChooserJob` carries only the callback, `multiple`, the kind and the memory pointer.

`on_chooser_response` therefore has nothing to complete a name with. It copies what `gtk_file_chooser_get_filenames` returns into `list`, remembers the first path and answers with it. GTK applies a filter to what the chooser displays, and it does not change the name that the user types in a save chooser.

Take a save with one filter whose extensions are `["pdf"]`, and a user who types `report` in `/home/user`. The present lines answer `/home/user/report`. The pattern built for that filter is `*.[pP][dD][fF]`, so the file just written does not match the filter that was selected while saving it. With the new lines the answer is `/home/user/report.pdf`.

The first decision is when a name counts as complete. Looking for any dot is tempting but wrong for names that contain a date or a version: `Fit 12.03` has a dot and still needs its extension. I compare the end of the path with the offered extensions instead, so `Fit 12.03` becomes `Fit 12.03.pdf`. The comparison ignores ASCII case, because the patterns accept both cases as well, and `report.PDF` stays as typed.

The second decision is which extensions count. If only the selected filter counted, a user who types `data.csv` while an `xlsx` filter is selected and a `csv` filter is also offered would get `data.csv.xlsx`. That ignores a clear intention. So an extension from any offered filter leaves the name alone, and only the extension to add comes from the selected filter. I take its first extension, since the order in the page's list is the only preference available, and I add it in the spelling the page gave.

Some filters must not add anything. The extension `*` already becomes the bare pattern `*`, which means any file, so a selected filter containing it returns the path unchanged. An empty extension string is not kept for completion, because it would only add a trailing dot. When there is no filter, or GTK reports none as selected, nothing matches `active` and the path also stays as it is.

To know the selected filter at response time, I let `add_filters` return the filters it created together with their extensions, and the job keeps that list. `gtk_file_chooser_get_filter` returns a pointer that I compare with the stored ones. The pointers are only compared, never dereferenced, and the chooser still holds its reference at that moment. Parsing the patterns back into extensions would be worse, because the two-case sets would have to be undone. If a desktop portal draws the chooser, GTK may not report a filter change made there, so that still has to be checked on such a desktop. The consequence would be the extension of the initially selected type, not a failure.

Completing the name creates a danger that the change has to handle itself. GTK's own overwrite confirmation, which is probably switched on for save choosers, only concerns the name the user typed. If the user types `report` and `report.pdf` exists, GTK sees no conflict, and the page would then overwrite `report.pdf` without any question. So when the completed path differs from the typed one and already exists, a message box asks first. When the path is unchanged I ask nothing, because a second question about the same file would only be a nuisance.

I considered replacing GTK's confirmation entirely, so that there is always one question about the final name. That would throw away behaviour that works for complete names. The price of keeping it is one odd case: if a file named plain `report` exists, GTK may ask about that file first, although the answer will be `report.pdf`. I accept this, since it is harmless and rare.

The question must not block, because each dialog here is shown and answered through a signal. `on_chooser_response` therefore hands the job to `ask_overwrite` and returns without calling `done`. Yes remembers the folder, releases the chooser and calls `done` with the completed path. No, Escape and closing the box show the same chooser again, so the user can pick another name. Answering null instead would be simpler, but it would turn "not this file" into a cancelled save. GTK probably keeps the folder and the typed name in the chooser between the two showings.

Ownership needs care in that in-between state. While the box is open, `OverwriteJob` owns the `ChooserJob` and the chooser's reference. On No, the job goes back to being the chooser's signal data, so it is released from the `unique_ptr` and not freed, and the chooser pointer is taken out so that the destructor does not unref it. If the parent window is destroyed while the box is open, the closure's notify deletes `OverwriteJob`, which frees both. In that case `done` is not called, which I think is right, since the page that would receive the answer is going away with its window.

The two handlers keep the existing order of dropping the dialog first and calling the callback last. `on_overwrite_response` takes everything out of its data before destroying the box, because that destruction can free the data. The question uses `g_filename_display_basename`, so a name in an odd encoding still gives GTK valid UTF-8, and the name goes through `%s`. The default button is No, so pressing Enter out of habit does not replace a file.

Callers keep their contract. The dialog service expects null or a path from a save, exactly once on the main thread, and it still gets that. What differs is that the path can now end in an extension the user did not type, and that the answer can come after a further question. Opening files or folders does not pass through the completion, because it is guarded by `ChooserKind::Save`. The remembered folder is also unaffected, as the completed file lies in the same folder as the typed one.

Tests should pin down the naming rule first. With a `pdf` filter, `report` gives `report.pdf`, while `report.pdf` and `report.PDF` stay the same; with `xlsx` selected and `csv` offered, `data.csv` stays; with `*` selected, `report` stays. The dialog flow needs a display: with `report.pdf` present and `report` typed, No must bring the chooser back without calling `done`, and a following Yes must call it once with the completed path.

@@ -3,13 +3,17 @@
  * Opening and saving meet in one chooser routine, while questions and notices build message boxes
  * directly. Each call shows its dialog and returns to the main loop; what the answer needs waits
  * on the heap as the signal's user data. The response handler takes that over, drops the dialog
- * and calls the callback last. The parent window and title must be set beforehand, since later
- * dialogs pick them up from there.
+ * and calls the callback last; a save whose completed name is already taken asks once more before
+ * that. The parent window and title must be set beforehand, since later dialogs pick them up from
+ * there.
  */
 #include "shell/gtk_dialogs.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sealbook::shell {
 
@@ -22,12 +26,21 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// A filter the chooser shows, with its extensions as the page spelled them. The chooser owns the
+// filter; the pointer only serves to recognise the selected one.
+struct OfferedFilter {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const Json& options) {
+  std::vector<OfferedFilter> offered;
   auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return;
+  if (it == options.end() || !it->is_array()) return offered;
   for (const auto& f : *it) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
+    OfferedFilter offer{filter, {}};
     gtk_file_filter_set_name(filter, text_or(f, "name", "").c_str());
     auto exts = f.find("extensions");
     if (exts != f.end() && exts->is_array()) {
@@ -51,19 +64,91 @@
         // The extension "*" becomes the bare pattern "*", because "*.*" would hide names without a
         // dot.
         gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : pattern.c_str());
+        if (!ext.empty()) offer.extensions.push_back(ext);
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
-}
-
-// Allocated per chooser and freed by the response handler, which is its only owner once connected.
+    offered.push_back(std::move(offer));
+  }
+  return offered;
+}
+
+// Like the patterns, this takes letters in either case.
+bool has_extension(const std::string& path, const std::string& ext) {
+  std::string tail = "." + ext;
+  return path.size() > tail.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// Adds the first extension of the `active` filter, so "report" becomes "report.pdf". A path that
+// ends in an extension of any offered filter stays, and so does every path under a "*" filter.
+std::string with_extension(const std::string& path, const GtkFileFilter* active,
+                           const std::vector<OfferedFilter>& filters) {
+  std::string added;
+  for (const OfferedFilter& f : filters) {
+    for (const std::string& ext : f.extensions) {
+      if (f.filter == active && ext == "*") return path;
+      if (has_extension(path, ext)) return path;
+    }
+    if (f.filter == active && !f.extensions.empty()) added = f.extensions.front();
+  }
+  return added.empty() ? path : path + "." + added;
+}
+
+// Allocated per chooser and freed by the response handler, unless that hands it on to the question
+// about an existing file.
 struct ChooserJob {
   DialogProvider::Done done;
   bool multiple;
   ChooserKind kind;
   ChooserMemory* memory;  // the GtkDialogs' own, which outlives every dialog of its window
+  std::vector<OfferedFilter> filters;
 };
+
+// Owns the hidden chooser and its job while the user decides whether `path` may be replaced.
+struct OverwriteJob {
+  GtkNativeDialog* chooser;
+  std::unique_ptr<ChooserJob> job;
+  std::string path;
+  ~OverwriteJob() {
+    if (chooser != nullptr) g_object_unref(chooser);
+  }
+};
+
+void on_overwrite_response(GtkDialog* box, int response, gpointer data) {
+  // Destroying the box frees the data with the handler, so its parts are taken out first.
+  auto* waiting = static_cast<OverwriteJob*>(data);
+  GtkNativeDialog* chooser = std::exchange(waiting->chooser, nullptr);
+  std::unique_ptr<ChooserJob> job = std::move(waiting->job);
+  std::string path = std::move(waiting->path);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response != GTK_RESPONSE_YES) {
+    // Back to the chooser for another name; the job is its signal's user data again.
+    job.release();
+    gtk_native_dialog_show(chooser);
+    return;
+  }
+  job->memory->remember(path, job->kind);
+  g_object_unref(chooser);
+  job->done(Json(path));
+}
+
+void ask_overwrite(GtkNativeDialog* chooser, std::unique_ptr<ChooserJob> job, std::string path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(chooser),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO, "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(box), gtk_native_dialog_get_title(chooser));
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+  g_signal_connect_data(
+      box, "response", G_CALLBACK(on_overwrite_response),
+      new OverwriteJob{chooser, std::move(job), std::move(path)},
+      [](gpointer waiting, GClosure*) { delete static_cast<OverwriteJob*>(waiting); },
+      GConnectFlags(0));
+  gtk_widget_show(box);
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
@@ -80,6 +165,16 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    if (job->kind == ChooserKind::Save && !list.empty()) {
+      std::string typed = list[0].get<std::string>();
+      std::string path = with_extension(typed, gtk_file_chooser_get_filter(chooser), job->filters);
+      // GTK's own overwrite question knows only the typed name, not the completed one.
+      if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        ask_overwrite(dialog, std::move(job), std::move(path));
+        return;
+      }
+      list[0] = path;
+    }
     // Only the first path is remembered, even when several were chosen.
     if (!list.empty()) job->memory->remember(list[0].get<std::string>(), job->kind);
     if (job->multiple) {
@@ -151,10 +246,11 @@
       }
     }
   }
-  if (kind != ChooserKind::Folder) add_filters(chooser, options);
-  // Freed when the response arrives; the memory pointer refers to this object, which must
+  std::vector<OfferedFilter> filters;
+  if (kind != ChooserKind::Folder) filters = add_filters(chooser, options);
+  // Freed once the answer is settled; the memory pointer refers to this object, which must
   // therefore still exist then.
-  auto* job = new ChooserJob{std::move(done), multiple, kind, &memory_};
+  auto* job = new ChooserJob{std::move(done), multiple, kind, &memory_, std::move(filters)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), job);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
